On a day with many different ledger entries, the daily report gives every row the same fixed height, whatever the number of rows. The column does not grow, so a long list runs down into the column's total and past it, and the report is hard to read on the busiest days. When the entries of a day do not fit at full size, the rows should become smaller so that they all stay between the heading and the total. Rows should be equally large in the income and cost columns. Days that fit today should look as they do now.

Each row of the report gets its height once, when MakeItem creates it: SetSizeDelta({0, m_RowHeight}), with a background rounding of 8. The stack that holds the rows has a spacing of 4 and fitContent set to false. Nothing in that path looks at how many rows the day has, so the space a list needs grows with the number of entries while the space it is given stays constant.

That space is easy to work out. The list is anchored to the whole column and its size delta takes off 62 for the heading and 70 for the total, 132 together. With the default card height of 900 and a padding of 20 the column is 566 high, which leaves 434 for the rows. The default m_RowHeight is 46, so n rows need n times 50, less the one gap that does not follow the last row.

Eight rows therefore need 396 and fit. Nine need 446, which is already 12 more than the column offers. Because fitContent is false and every row has a fixed height, the surplus probably just hangs out below the list, over the total label and finally over the column's edge.

A longer list is not far-fetched. The ledger keeps one entry per SettlementType, and KT_GameHelper has seven negative daily amounts and seven purchase prices, so a day on which the player buys a bit of everything and makes a few mistakes can probably reach a dozen cost rows. I still have to check which of those types are booked as separate rows, but the layout should not depend on that number staying low.

I considered three other ways. A scroll list would keep the rows large, but the report is meant to be read at a glance, and a player could overlook entries that are scrolled out of view. A taller card would need to know how much room the screen has, and it would still break at some larger count. A lower default for m_RowHeight would make every ordinary day worse for the sake of the rare long one. Shrinking the rows only when they do not fit leaves ordinary days alone and has no count at which it stops working.

The scale is the room divided by the height that the full-size rows want, and it is 1 whenever they fit. I apply it to the gap as well as to the height. If only the height shrank, the fixed gaps would eat a growing part of the room, and the formula would need a special case once they used it up. With both scaled, the total is exactly the scale times the wanted height, which is the room itself.

The labels in a row were made with bestFit, so they might shrink into a lower row without help. However, each label would then probably do so for itself, and a long caption and a short count could end up at different sizes in one row. Setting settings.fontSize from the same scale gives all three labels the same upper size. The background's rounding follows too, so a low row does not look more like a pill than a full one.

For the room I read the size deltas of the column and of the list, which Build has already set. The obvious alternative is rect(), but that holds the result of the last layout, and I don't want the first opening to depend on whether a layout has already reached the report. Reading the deltas also means the 62 and the 70 are not written a second time. Whoever changes them for the heading or the total gets the right room automatically, and the comment beside them should say so.

Both columns get the smaller of the two scales. Separate scales would be slightly kinder to the short column, but then income and cost figures would stand side by side in different sizes, which looks like an accident. The price is that three income rows shrink along with twelve cost rows, and I accept that because the two lists are read against each other.

The sizing has to happen in SetData, after both calls to Fill, since only then are m_ShownIncome and m_ShownCost both known. It must also run at every filling and always start from m_RowHeight and m_RowFont, not from the current size of a row. Rows are reused, so after a long day the next short day has to bring them back to full height. Starting from the full values also makes a refill after a language change harmless, because it computes the same sizes again.

With the sizes set there, MakeItem no longer needs to choose a height or a rounding, and I'd rather remove them there than keep two places that can disagree. It still passes m_RowFont when it makes the labels, because MakeLabel needs some size, but the later value is the one that counts. A side effect is that a changed row height or font now reaches existing rows at the next filling, where before it only reached rows made afterwards. The comment above Build that places this in MakeItem has to change accordingly.

Taking 14 cost rows and 3 income rows in the default card with a padding of 20, the present lines give every row a height of 46, so the costs need 696 in a space of 434. With the scale, 434 / 696 is about 0.62. Rows become about 28.7 high, the default row font of 28 becomes about 17.5 and the gap about 2.5, and the fourteen rows end at the bottom of the list. With 8 cost rows and 3 income rows, both the present and the new lines give 46, 28 and 4.

A few edge cases need care. An empty column wants minus 4 by the formula, which is below any positive room, so it gives a scale of 1 and does not affect the other column. If the scene sets a card so small that no room is left, or if a row parent is gone, the room is zero or less; a division would then give a useless size, so the scale stays at 1 and the rows keep their full height as they do today. Surplus rows from an earlier, longer day are sized as well, although the scale is computed from the shown counts only.

A test should pin the boundary and the way back. With the default card it can book enough distinct costs to go beyond the room, open the report, and check through CostItems() that the shown rows' heights plus their gaps do not exceed the list's height, within a small tolerance for floats. IncomeItems() should show the same row height. A following day with few entries should then report the full height again on the same row objects. The existing checks on IncomeTotalText(), CostTotalText() and DailyChangeText() keep their results, because neither the sums nor any text changes.

@@ -1,13 +1,14 @@
 /*
  * Builds the end-of-day report once, hidden, in Awake, and fills it from the ledger when it is
  * opened. DayEnded leads to SetActive(true), which hides the HUD, calls SetData and starts the
- * opening animation; SetData passes both lists through Fill, which reuses row objects, and writes
- * the totals from the sums Fill hands back. Continue closes the panel first and then picks one way
- * on. m_Shown is the shared guard: it makes a second Continue do nothing and keeps a language
- * change from refilling a hidden report.
+ * opening animation; SetData passes both lists through Fill, which reuses row objects, sizes the
+ * rows so that the longer list fits its column, and writes the totals from the sums Fill hands
+ * back. Continue closes the panel first and then picks one way on. m_Shown is the shared guard: it
+ * makes a second Continue do nothing and keeps a language change from refilling a hidden report.
  */
 #include "ui/KT_DailyReportPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/DayManager.h"
@@ -53,6 +54,54 @@
   return text;
 }
 
+// The gap between two rows and the rounding of a row's background, as they are on a day whose rows
+// fit at full size.
+constexpr float RowGap = 4;
+constexpr float RowRadius = 8;
+
+// What the rows of both columns are given at one filling.
+struct RowSizes {
+  float height;
+  float font;
+  float gap;
+  float radius;
+};
+
+// The height a column leaves for its rows. It comes from the boxes Build has placed and not from
+// the last layout, so it is right at the first opening too. With a padding of 20 and the default
+// card the column is 566 high and the list takes off 132, which leaves 434.
+float RowRoom(bg::Transform* rows) {
+  if (!rows || !rows->parent()) return 0;
+  return bg::RectOf(rows->parent())->sizeDelta().y + bg::RectOf(rows)->sizeDelta().y;
+}
+
+// How far count rows and the gaps between them have to shrink to fit the room; 1 when they fit as
+// they are. Eight rows of 46 want 8 * 50 - 4 = 396 and keep their size in a room of 434; nine want
+// 446 and get 434 / 446, about 0.97. Without any room there is nothing to fit into, so the rows
+// keep their size then as well.
+float RowScale(int count, float rowHeight, float room) {
+  const float wanted = static_cast<float>(count) * (rowHeight + RowGap) - RowGap;
+  return room > 0 && wanted > room ? room / wanted : 1.0f;
+}
+
+// Gives every row of a column these sizes, the hidden ones included. The sizes replace the old
+// ones, so a short day after a long one has its full rows back.
+void SizeRows(const std::vector<KT_DailyReportItem>& items, bg::Transform* parent, const RowSizes& sizes) {
+  if (parent) {
+    if (auto* stack = parent->gameObject()->GetComponent<bg::StackLayout>()) stack->spacing = sizes.gap;
+  }
+  for (const KT_DailyReportItem& item : items) {
+    if (!item.m_Root) continue;
+    if (auto* back = item.m_Root->GetComponent<bg::UiImage>()) {
+      bg::RectOf(back)->SetSizeDelta({0, sizes.height});
+      back->cornerRadius = sizes.radius;
+    }
+    // One font size for the three labels, so that a row does not mix sizes when it gets low.
+    for (bg::Label* l : {item.m_ReportNameTxt.get(), item.m_CountTxt.get(), item.m_MoneyTxt.get()})
+      if (l) l->settings.fontSize = sizes.font;
+  }
+}
+
 void Play(const char* sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
@@ -120,8 +169,8 @@
 }
 
 // Meant to run once, from Awake. The card size and sort order are read here, so changing those
-// fields later does not alter what is built; row height and font are read in MakeItem, whenever a
-// row is added.
+// fields later does not alter what is built; row height and font are applied in SetData, at every
+// filling, and come out smaller there on a day with more rows than a column holds.
 void KT_DailyReportPanel::Build() {
   // A root canvas of its own (not under the HUD's), drawn over the HUD and taking the touches
   // while it is up.
@@ -163,7 +212,7 @@
     bg::RectOf(heading)->Place({0, 1}, {colW - 2 * pad, 50}, {pad, -12}, glm::vec2(0, 1));
     bg::GameObject* list = Child(col->transform(), "Rows");
     auto* stack = list->AddComponent<bg::StackLayout>();
-    stack->spacing = 4;
+    stack->spacing = RowGap;
     stack->padding = {pad, 0, pad, 0};
     stack->fitContent = false;
     bg::RectOf(stack)->SetAnchors({0, 0}, {1, 1});
@@ -171,7 +220,7 @@
     // The anchors span the column, so the delta takes off 62 above for the heading (12 + 50) and
     // 70 below for the total (10 + 56, and a little air). The pivot at the top and the -62
     // position put the whole heading share above; change these numbers together with the two
-    // labels' boxes.
+    // labels' boxes. RowRoom reads the delta back, so the rows follow such a change by themselves.
     bg::RectOf(stack)->SetSizeDelta({0, -(62 + 70)});
     bg::RectOf(stack)->SetAnchoredPosition({0, -62});
     rows = list->transform();
@@ -211,10 +260,11 @@
 KT_DailyReportItem KT_DailyReportPanel::MakeItem(bg::Transform* parent) {
   KT_DailyReportItem item;
   bg::GameObject* row = Child(parent, "Row");
-  bg::RectOf(row->AddComponent<bg::UiImage>())->SetSizeDelta({0, m_RowHeight});
-  row->GetComponent<bg::UiImage>()->color = {1, 1, 1, 0.04f};
-  row->GetComponent<bg::UiImage>()->cornerRadius = 8;
-  row->GetComponent<bg::UiImage>()->raycastTarget = false;
+  // The height, the rounding and the final font size come from SizeRows, once the number of rows
+  // is known.
+  auto* back = row->AddComponent<bg::UiImage>();
+  back->color = {1, 1, 1, 0.04f};
+  back->raycastTarget = false;
   item.m_Root = row;
   // Gives a label a share of the row's width, less 12. In a row 600 wide the name gets 372 - 12 =
   // 360, the count 72 - 12 = 60 and the money 156 - 12 = 144.
@@ -290,6 +340,13 @@
   const std::vector<DailySettlement> cost = game ? game->GetCost() : std::vector<DailySettlement>{};
   Fill(income, m_IncomeList, m_IncomeParent.get(), m_ShownIncome, m_IncomeSum);
   Fill(cost, m_CostList, m_CostParent.get(), m_ShownCost, m_CostSum);
+  // Both columns take the size the longer list needs, so that income and cost read alike side by
+  // side. The scale always starts from the full sizes, never from what the rows have now.
+  const float scale = std::min(RowScale(m_ShownIncome, m_RowHeight, RowRoom(m_IncomeParent.get())),
+                               RowScale(m_ShownCost, m_RowHeight, RowRoom(m_CostParent.get())));
+  const RowSizes sizes{m_RowHeight * scale, m_RowFont * scale, RowGap * scale, RowRadius * scale};
+  SizeRows(m_IncomeList, m_IncomeParent.get(), sizes);
+  SizeRows(m_CostList, m_CostParent.get(), sizes);
   if (m_InconTotalValue) m_InconTotalValue->text = "$" + std::to_string(m_IncomeSum);
   if (m_CostTotalValue) m_CostTotalValue->text = "-$" + std::to_string(std::llabs(static_cast<long long>(m_CostSum)));
   // Costs are summed as negative money, so the net is a plain addition: 300 and -120 give a green
